When every pinned file in a version folder is already correct, install_nvidia_streamline still fetches the whole pack if there is no verified SDK archive in the download folders, then throws it all away. Offline, that makes the install fail although nothing needs installing. With a verified SDK archive, its full SHA-256 is computed twice.

An install that finds nothing missing or wrong should succeed without a download and without searching for the archive. One that needs files should hash a verified archive once. The busy guard, file checks, error texts and source preference stay as they are.

The order of work in install_nvidia_streamline is the cause. It first asks find_streamline_sdk whether there is a usable SDK archive, and if there is none it calls download_nvidia_pack. Only afterwards, inside take_row, is each file in the version folder compared with its pinned digest. The question that decides whether an archive is needed at all is therefore asked last, when the expensive part is already over.

Take a version folder in which every row of nvidia_pack_files already matches, with no SDK archive in the download folders. Under the present lines the install reports verify 0 of 1, finds no copy, downloads the pack and hands it to install_nvidia_pack. Every take_row call then returns at its first statement, because verify_file_sha256 is true, and the vector of files stays empty. The download served no purpose. If the network is down, the same call returns the download's error for a version that is complete.

There is a second cost on the other route. find_streamline_sdk runs sdk_copy_passes, which compares the size and then computes the SHA-256 of the whole archive. The install uses that answer only as a yes or no. It then calls read_streamline_sdk, which searches the folders again and runs sdk_copy_passes on the same file a second time. One install with a good copy hashes it twice, and the first of these passes runs on the calling task rather than in the run_blocking job.

Both problems come from the search, the comparison and the extraction being tied together per public function, so I separate them. rows_to_take looks at the version folder and returns the rows that are missing or wrong. take_rows extracts and checks exactly the rows it is given. verified_sdk_copy finds a good archive. The public functions and the install then combine these three steps in the order each one needs.

A smaller fix would be an early return in install_nvidia_streamline when nvidia_pack_verified says that the folder is complete. That would cure the useless download but leave the double hashing. It would also add one more full comparison ahead of the one in take_row on the SDK route. An early return would also have to repeat the final progress report and the guard call to keep the sequence callers get today. I prefer to let an empty list of files run through the same ending as any other result.

For the SDK route, take_without_download compares the folder first, returns an empty vector if no row is needed, and otherwise searches for the archive and extracts from the path it has just verified. All of that is one run_blocking job, so the calling task no longer hashes a large file itself. Its result needs three outcomes: files, possibly none; an error from a copy that was found; and the answer that the pack is required. An optional vector inside a Result expresses these without a separate status type.

An error from a verified copy must stay an error. Today, when read_streamline_sdk fails because an entry cannot be read or does not pass check_nvidia_file, the install returns that text and does not try the pack. I keep this, so only the absence of a verified copy leads to the download. Falling back after a failed extraction might be defensible, but it would change which error a caller sees, and that is a separate decision.

The path is no longer searched for a second time, so I have to consider a copy that disappears in between. The gap is now only the one between verified_sdk_copy returning and ZipEntryReader::open_file, and read_streamline_sdk has the same gap today. If the file vanishes there, the opening failure is returned. If the archive is altered there, take_rows still checks the size and digest of every extracted file, so altered content does not reach the list of files.

The two search loops differ slightly: find_streamline_sdk tests fs::exists, while read_streamline_sdk tests fs::is_regular_file. The stricter test suits both. A folder with the archive's name gets past fs::exists today, but fs::file_size reports an error for it, so sdk_copy_passes rejects it anyway. The shared function returns the same error texts as read_streamline_sdk does now: the mismatch text when some regular file of that name failed its check, and kNvidiaDownloadFailed when there was none. find_streamline_sdk simply turns either error into an empty optional.

On the pack route I deliberately compare the version folder a second time. The first comparison happens before the download, which can take long, and a file that was right at the start may be changed or deleted in the meantime. install_nvidia_pack is also a public function that takes a version folder, so it has to work out its own rows in any case. It still tests the digest of the whole pack and opens the archive before it looks at the folder, so a bad pack is refused even for a complete version.

As a second example, suppose one row's file has the wrong digest, the first download folder holds a truncated archive and the second holds a good one. Under the present lines the truncated copy fails on its size, the good copy is hashed by find_streamline_sdk, and then the same sequence runs again in read_streamline_sdk before the one file is extracted. Under the new lines rows_to_take yields that single row, the truncated copy fails on its size once, the good copy is hashed once, and take_rows returns one NvidiaFile.

The entry name is the only difference between extracting from the two archives: the SDK uses the row's source and the pack uses its target. I pass a pointer to that member, so take_rows can be shared without a flag or a callback. The rows are kept as pointers into the pins in force. This is safe because the pins live for the whole program, or in a test for as long as its ScopedRuntimePins guard, which has to outlive the install it configures.

What a caller can notice is limited. A complete version now succeeds offline, and its progress goes straight from verify 0 of 1 to verify 1 of 1, with no chunk reports from a download between them. The guard is still asked before the version folder is changed, so an install of a complete version can still be refused while the game runs. The comment at the top of the file describes the order of sources, so it has to mention that a complete version needs neither of them.

A test should put correct files in place for every row, leave the download folders empty and make the forge unreachable, then expect success, exactly the two verify reports and one guard call. A companion case should spoil one file and expect the download to be attempted again. For the SDK route, a good archive with one missing file should yield only that file, and the existing expectations on read_streamline_sdk should hold unchanged for a missing copy and for a mismatched one.

@@ -1,7 +1,8 @@
 /*
  * Gets NVIDIA's Streamline and DLSS files and puts them into a version folder.
- * install_nvidia_streamline drives it: a matching SDK archive in the download folders is
- * preferred, else the pack is downloaded in parts and joined in memory. Either archive yields only
+ * install_nvidia_streamline drives it. A version whose files are all right needs no archive. Else
+ * a matching SDK archive in the download folders is preferred, and without one the pack is
+ * downloaded in parts and joined in memory. Either archive yields only
  * the files the version lacks or has wrong, each checked against the pinned size and SHA-256 and
  * held in memory. Only when all have passed, and the busy guard agrees, does place_nvidia_files
  * write, through temporary files that are renamed into place.
@@ -91,17 +92,34 @@
   return {};
 }
 
-// The row's file out of the archive, or nothing when the version already has it right.
-Status take_row(ZipEntryReader& reader, const NvidiaPackFile& row, std::string_view entry,
-                const fs::path& version_folder, std::vector<NvidiaFile>& out) {
-  // Matching files are left alone, so a repeated install extracts and writes only what is missing
-  // or changed.
-  if (verify_file_sha256(version_folder / path_from_utf8(row.target), row.sha256)) return {};
-  auto content = reader.read_entry(entry, entry_limit(row.size));
-  if (!content) return fail(content.error());
-  if (auto checked = check_nvidia_file(row, *content); !checked) return checked;
-  out.push_back({row.target, std::move(*content)});
-  return {};
+// Rows of the pins in force, in the table's order; the pins outlive every install.
+using PackRows = std::vector<const NvidiaPackFile*>;
+
+// The rows whose file in the version folder is missing or does not match its digest.
+PackRows rows_to_take(const fs::path& version_folder) {
+  PackRows rows;
+  for (const NvidiaPackFile& row : runtime_pins().nvidia_pack_files) {
+    // Matching files are left alone, so a repeated install extracts and writes only what is
+    // missing or changed.
+    if (!verify_file_sha256(version_folder / path_from_utf8(row.target), row.sha256)) {
+      rows.push_back(&row);
+    }
+  }
+  return rows;
+}
+
+// The rows' files out of the archive, each checked. `entry` is the member that names a row's
+// entry in this archive: the source in the SDK archive, the target in the pack.
+Result<std::vector<NvidiaFile>> take_rows(ZipEntryReader& reader, const PackRows& rows,
+                                          std::string NvidiaPackFile::*entry) {
+  std::vector<NvidiaFile> files;
+  for (const NvidiaPackFile* row : rows) {
+    auto content = reader.read_entry(row->*entry, entry_limit(row->size));
+    if (!content) return fail(content.error());
+    if (auto checked = check_nvidia_file(*row, *content); !checked) return fail(checked.error());
+    files.push_back({row->target, std::move(*content)});
+  }
+  return files;
 }
 
 bool sdk_copy_passes(const fs::path& candidate, const RuntimePins& pins) {
@@ -111,53 +129,57 @@
          verify_file_sha256(candidate, pins.streamline_sdk_sha256);
 }
 
-}  // namespace
-
-Status install_busy_guard() { return version_change_check(); }
-
-std::optional<fs::path> find_streamline_sdk() {
+// The first SDK archive of the download folders that has the pinned size and digest.
+Result<fs::path> verified_sdk_copy() {
   const RuntimePins& pins = runtime_pins();
+  std::string failure(kNvidiaDownloadFailed);
   for (const fs::path& folder : download_search_dirs()) {
     // A relative folder would be resolved against the current directory, so it is skipped.
     if (!folder.is_absolute()) continue;
     const fs::path candidate = folder / kStreamlineSdkName;
     std::error_code ec;
-    if (!fs::exists(fs::status(candidate, ec))) continue;
+    if (!fs::is_regular_file(fs::status(candidate, ec))) continue;
     if (sdk_copy_passes(candidate, pins)) return candidate;
-  }
-  return std::nullopt;
-}
-
-Result<std::vector<NvidiaFile>> read_streamline_sdk(const fs::path& version_folder) {
-  const RuntimePins& pins = runtime_pins();
-  // The folders are searched again: the copy may have gone or changed since it was found.
-  std::string failure(kNvidiaDownloadFailed);
-  std::optional<fs::path> copy;
-  for (const fs::path& folder : download_search_dirs()) {
-    if (!folder.is_absolute()) continue;
-    const fs::path candidate = folder / kStreamlineSdkName;
-    std::error_code ec;
-    if (!fs::is_regular_file(fs::status(candidate, ec))) continue;
-    if (sdk_copy_passes(candidate, pins)) {
-      copy = candidate;
-      break;
-    }
     // Kept while the search goes on: if no later folder holds a good copy, the error names the
     // mismatch rather than a failed download.
     failure = std::string(kStreamlineSdkName) + ": size or SHA-256 mismatch";
   }
-  if (!copy) return fail(failure);
-  auto reader = ZipEntryReader::open_file(*copy);
+  return fail(failure);
+}
+
+Result<std::vector<NvidiaFile>> take_sdk_rows(const fs::path& copy, const PackRows& rows) {
+  auto reader = ZipEntryReader::open_file(copy);
   if (!reader) return fail(reader.error());
-  std::vector<NvidiaFile> files;
-  for (const NvidiaPackFile& row : pins.nvidia_pack_files) {
-    // The SDK archive is looked up by the row's source name; install_nvidia_pack uses the target
-    // name instead.
-    if (auto taken = take_row(*reader, row, row.source, version_folder, files); !taken) {
-      return fail(taken.error());
-    }
-  }
-  return files;
+  return take_rows(*reader, rows, &NvidiaPackFile::source);
+}
+
+// The files an install can have without the network: none when the version needs none, else those
+// of a verified SDK archive. An empty optional means that the pack must be downloaded. Blocking.
+Result<std::optional<std::vector<NvidiaFile>>> take_without_download(
+    const fs::path& version_folder) {
+  const PackRows rows = rows_to_take(version_folder);
+  if (rows.empty()) return std::vector<NvidiaFile>{};
+  const auto copy = verified_sdk_copy();
+  if (!copy) return std::nullopt;
+  auto files = take_sdk_rows(*copy, rows);
+  if (!files) return fail(files.error());
+  return std::move(*files);
+}
+
+}  // namespace
+
+Status install_busy_guard() { return version_change_check(); }
+
+std::optional<fs::path> find_streamline_sdk() {
+  const auto copy = verified_sdk_copy();
+  if (!copy) return std::nullopt;
+  return *copy;
+}
+
+Result<std::vector<NvidiaFile>> read_streamline_sdk(const fs::path& version_folder) {
+  const auto copy = verified_sdk_copy();
+  if (!copy) return fail(copy.error());
+  return take_sdk_rows(*copy, rows_to_take(version_folder));
 }
 
 std::string nvidia_pack_part_address(int number) {
@@ -207,13 +229,9 @@
   }
   auto reader = ZipEntryReader::open_bytes(pack);
   if (!reader) return fail(reader.error());
-  std::vector<NvidiaFile> files;
-  for (const NvidiaPackFile& row : pins.nvidia_pack_files) {
-    if (auto taken = take_row(*reader, row, row.target, version_folder, files); !taken) {
-      return fail(taken.error());
-    }
-  }
-  return files;
+  // The version folder is compared here even if the caller did so before the download: a file may
+  // have changed in the meantime.
+  return take_rows(*reader, rows_to_take(version_folder), &NvidiaPackFile::target);
 }
 
 Status check_nvidia_file(const NvidiaPackFile& row, std::string_view bytes) {
@@ -271,19 +289,22 @@
 Status install_nvidia_streamline(const fs::path& version_folder, const NvidiaProgress& progress,
                                  const BusyGuard& guard) {
   progress("verify", 0, 1);
-  Result<std::vector<NvidiaFile>> files = std::vector<NvidiaFile>{};
-  if (find_streamline_sdk()) {
-    files = run_blocking([&] { return read_streamline_sdk(version_folder); });
-  } else {
+  // The version folder is compared before anything is fetched, so a complete version needs neither
+  // the SDK archive nor the network.
+  auto local = run_blocking([&] { return take_without_download(version_folder); });
+  if (!local) return fail(local.error());
+  std::optional<std::vector<NvidiaFile>> files = std::move(*local);
+  if (!files) {
     auto pack = download_nvidia_pack(progress);
     if (!pack) return fail(pack.error());
     // The pack is moved in and on rather than copied; moving out of the capture is why the lambda
     // is mutable.
-    files = run_blocking([&, bytes = std::move(*pack)]() mutable {
+    auto taken = run_blocking([&, bytes = std::move(*pack)]() mutable {
       return install_nvidia_pack(std::move(bytes), version_folder);
     });
-  }
-  if (!files) return fail(files.error());
+    if (!taken) return fail(taken.error());
+    files = std::move(*taken);
+  }
   progress("verify", 1, 1);
   // Fetching can take long, so the guard is asked at the last moment before the version folder is
   // changed.
